While an export runs, its progress window shows only a moving bar. On a long list the user cannot tell how many rows are written, how many there are, or whether to wait or press 取消. After 取消 or Esc, nothing confirms that the request was taken. The title bar should show the rows written out of the total and, after the first seconds, roughly how long is left. Once a stop is requested it should say so, and 取消 should be greyed out until the next export. The usual title returns when the export ends, and updating the title must not slow the export noticeably.

The window follows the exporter through three signals: OnWorkBegin sizes the bar and shows the window, OnWork moves the bar, and OnWorkEnd hides it. The title bar plays no part in this, because nothing in the signal handling touches the window title. A bar gives a proportion only, so a list of 500 rows and a list of 100000 rows look the same halfway through. The row counts that would tell them apart already arrive as arguments of OnWorkBegin and OnWork.

Stopping has a similar gap. The clicked signal of BtnCancel is connected straight to TDBGridToExcel::cancel, and keyPressEvent calls the same function for Esc and returns. The exporter stops at its next row, and it reads rows a block at a time, so a request that lands just before a block is read probably waits for that read. During that wait the window looks exactly as it did before, which invites a second click or doubt about whether the first one counted.

The title bar is the right place for the text. The window is small and fixed in size, so a new label would mean changing the form, while the title bar is there already and otherwise carries no progress. I replace the whole caption during an export rather than appending to it, so that the counts do not get cut off behind a fixed prefix. The window's own caption is saved at construction, after the form is set up, and is written back on OnWorkEnd. The exporter emits that signal on every way out, so a failed or cancelled export restores the caption too.

The caption needs some state: a clock, the announced total, the time of the last update and whether a stop was requested. I put it in a small QObject class local to this file, created as a child of the window, so it is deleted with the window and can be the receiver of the connections. File-level variables would also work for a window that is created once, but two instances in a test would then share them. The class has no signals of its own, so it needs no Q_OBJECT macro, and connecting to its member functions by pointer works without one.

OnWork arrives with each row, and changing a native window title for each row would be wasteful. The caption is therefore rewritten only when at least 250 ms have passed since the last update, which means about four times a second. The one exception is the row whose number equals the announced total. It always gets through, so the caption does not stay at an older count while the workbook is being finished. Rows beyond that total go back to the 250 ms rule.

The time left is the elapsed time multiplied by the remaining rows and divided by the written rows, rounded up to seconds. I show it only from 2000 ms on, because the first rows say little about the pace. The count must also be above zero, which rules out a division by zero, and below the total. From 60 seconds upward the figure switches to whole minutes, rounded up, since a precise number of seconds would be false accuracy there. The product is computed in qint64, so a large row count does not overflow it.

Take a list of 5000 rows with 1200 written after 3000 ms, when an update is due. Today the title bar keeps its ordinary caption at that moment. With the change, 3000 × 3800 / 1200 gives 9500 ms, so the caption reads 正在导出 1200 / 5000 行,约剩 10 秒. With 100000 rows and 2000 written after 2400 ms, the estimate is 117600 ms, which becomes 118 seconds and is shown as 约剩 2 分钟. If the list grows and row 5001 arrives, the total shown rises to 5001 as well, so the caption never claims more rows than its own total.

For a stop, Esc now calls click() on BtnCancel instead of calling the exporter directly. Both ways then run the same connections: the exporter's cancel, the caption change to 正在取消…, and disabling the button. A second Esc does nothing, because click() on a disabled button has no effect, and the request has already been made by then. Rows that are still reported after the request do not overwrite the stopping caption.

The disabled button has to be usable again for the next export, since the window is kept between exports. Grdtxcl1WorkBegin enables it just before setFocus(), and the order matters, because a disabled widget does not take the focus. A click outside an export leaves the caption alone, because the clock is not valid then. It does disable the button, but the window is normally hidden at that time and the next OnWorkBegin enables it again.

A test should check the title from a slot connected to OnWorkBegin after the window's own connections: for a list of 3 rows it reads 正在导出 0 / 3 行. Sending Esc during an export should leave cancelled() true, the title at 正在取消… and BtnCancel disabled until the export ends. Afterwards the original title must be back, and a second export must start with BtnCancel enabled. The estimate depends on real time, so I would not pin its exact figure. Any existing check of the title during an export would have to be looked at, though one is unlikely.

@@ -2,6 +2,7 @@
  * Sets up the one exporter with fixed layout and fonts and ties its three signals to this window:
  * OnWorkBegin sizes the bar and shows the window, OnWork moves the bar, OnWorkEnd hides it. 取消 and
  * Esc only ask the exporter to stop; the request is seen when the exporter passes pending events.
+ * Meanwhile the title bar tells the rows written, the time left, or that the export is stopping.
  */
 #include "queries/TFrm_Gauge.h"
 
@@ -9,6 +10,7 @@
 #include "ui/Screen.h"
 #include "ui_TFrm_Gauge.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
 namespace queries {
@@ -22,6 +24,58 @@
     f.bold = bold;
     return f;
 }
+
+// The window's caption during an export; its own caption comes back when the export ends.
+class WorkCaption : public QObject {
+public:
+    explicit WorkCaption(QWidget* window)
+        : QObject(window), window_(window), idleCaption_(window->windowTitle()) {}
+
+    void begin(int countMax) {
+        countMax_ = countMax;
+        stopping_ = false;
+        clock_.start();
+        write(0, 0);
+    }
+    // Rows come far faster than a caption can be read: one every 250 ms, and the last row's.
+    void work(int count) {
+        const qint64 now = clock_.elapsed();
+        if (!stopping_ && (count == countMax_ || now - writtenAt_ >= 250))
+            write(count, now);
+    }
+    // Outside an export there is nothing to stop, and the caption stays.
+    void stop() {
+        if (!clock_.isValid())
+            return;
+        stopping_ = true;
+        window_->setWindowTitle(QStringLiteral("正在取消…"));
+    }
+    void end() {
+        clock_.invalidate();
+        window_->setWindowTitle(idleCaption_);
+    }
+
+private:
+    void write(int count, qint64 now) {
+        writtenAt_ = now;
+        const int total = qMax(count, countMax_);
+        QString text = QStringLiteral("正在导出 %1 / %2 行").arg(count).arg(total);
+        // The first two seconds say too little about the pace.
+        if (now >= 2000 && count > 0 && count < total) {
+            const qint64 seconds = (now * (total - count) / count + 999) / 1000;
+            text += seconds < 60 ? QStringLiteral(",约剩 %1 秒").arg(seconds)
+                                 : QStringLiteral(",约剩 %1 分钟").arg((seconds + 59) / 60);
+        }
+        window_->setWindowTitle(text);
+    }
+
+    QWidget* window_;
+    const QString idleCaption_;
+    QElapsedTimer clock_; // valid during an export only
+    qint64 writtenAt_ = 0;
+    int countMax_ = 0;
+    bool stopping_ = false;
+};
 
 } // namespace
 
@@ -51,11 +105,19 @@
     connect(Grdtxcl1_, &TDBGridToExcel::OnWork, this, &TFrm_Gauge::Grdtxcl1Work);
     connect(Grdtxcl1_, &TDBGridToExcel::OnWorkEnd, this, &TFrm_Gauge::Grdtxcl1WorkEnd);
     connect(ui->BtnCancel, &QPushButton::clicked, Grdtxcl1_, &TDBGridToExcel::cancel);
+
+    auto* caption = new WorkCaption(this);
+    connect(Grdtxcl1_, &TDBGridToExcel::OnWorkBegin, caption, &WorkCaption::begin);
+    connect(Grdtxcl1_, &TDBGridToExcel::OnWork, caption, &WorkCaption::work);
+    connect(Grdtxcl1_, &TDBGridToExcel::OnWorkEnd, caption, &WorkCaption::end);
+    connect(ui->BtnCancel, &QPushButton::clicked, caption, &WorkCaption::stop);
+    connect(ui->BtnCancel, &QPushButton::clicked, this, [this] { ui->BtnCancel->setEnabled(false); });
 }
 
 void TFrm_Gauge::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
-        Grdtxcl1_->cancel();
+        // As 取消 does; once that is disabled, the export is stopping already.
+        ui->BtnCancel->click();
         return;
     }
     QWidget::keyPressEvent(e);
@@ -72,6 +134,8 @@
     ui::centreOnScreen(this);
     // Enter, Space or Esc stop the export without reaching for the mouse.
     activateWindow();
+    // Disabled since an earlier export was stopped; it takes the focus only when enabled.
+    ui->BtnCancel->setEnabled(true);
     ui->BtnCancel->setFocus();
 }
 
